The import tests that cover replacing stored counts can pass when the replacement is wrong. Importing the same file twice gives the same result whether the rows were replaced or left alone. No case answers "Não" before "Sim", and no stored row lies outside the imported competence. These tests should fail in those situations, because a wrong replacement loses or keeps the wrong counts.

The weakest check is in the test that imports the same file twice. It keeps `Linhas()` in `primeira`, imports again with "Sim" to both questions, and expects `Linhas()` to equal `primeira`. Both runs read the same `arquivo`, so a second run that ignored the agreement and wrote nothing would leave exactly the same rows. The only other check on that run is that two questions were asked, which says nothing about what happened after the answers.

The table-driven test has two related gaps. Its answers are "Sim", "Sim" and "Sim", "Não", so a "Não" only ever comes last. An import that took the first "Não" as the end of the whole run would satisfy both cases. Its two stored rows are also both of 2024-05-01, so a delete that filtered by module and forgot the competence would find nothing extra to destroy, and the test would not notice.

For the second run I change the stored counts between the two imports, setting `QTDADEDIGIT` to 99 and `QTDADEAUTOM` to 7. Take a row stored as 10/1/0. Today a run that keeps it still shows 10/1/0 and the test passes. With the change in between, a kept row shows 99/1/7 and the comparison with `primeira` fails, while a replaced row is back at 10/1/0. Checking `Importados()` instead would be shorter, but that is the process's own count, and I prefer to look at what the table holds. An `ASSERT_NE` right after the update makes sure the stored rows really differ before the second import. I also compare the full question texts instead of their number, so that the test pins one question for May and one for June, both about module 5.

In the table I add the answers "Não", "Sim". Module 2 is asked about first, so its stored row `8/2 1/0/0` has to stay while module 5 gets the three new rows. I also store two rows that no answer may touch: company 9, module 5 in April with 6/1/2, and company 9, module 7 in May with 3/0/1. If the delete ignored the competence, agreeing for module 5 would drop `2024-04-01 9/5 6/1/2`, which today's data cannot reveal and the new expectation does. Both rows appear in every expected list, at its start and its end, because the listing is probably ordered by competence, then module, then company.

I leave out "Não" to both questions. Whether a run with no lines left to write ends normally or stops early still has to be checked in the process, and this test should not settle that by accident. The expected questions of the table-driven test need no change, since neither extra row belongs to a group that the file brings.

@@ -105,14 +105,22 @@
         QStringList Ficam;
     } casos[] = {
         {{"Sim", "Sim"},
-         {"2024-05-01 1/2 40/4/0", "2024-05-01 1/5 10/1/0", "2024-05-01 2/5 20/2/0", "2024-05-01 3/5 30/3/0"}},
-        {{"Sim", "Não"}, {"2024-05-01 1/2 40/4/0", "2024-05-01 9/5 5/0/7"}},
+         {"2024-04-01 9/5 6/1/2", "2024-05-01 1/2 40/4/0", "2024-05-01 1/5 10/1/0", "2024-05-01 2/5 20/2/0",
+          "2024-05-01 3/5 30/3/0", "2024-05-01 9/7 3/0/1"}},
+        {{"Sim", "Não"},
+         {"2024-04-01 9/5 6/1/2", "2024-05-01 1/2 40/4/0", "2024-05-01 9/5 5/0/7", "2024-05-01 9/7 3/0/1"}},
+        {{"Não", "Sim"},
+         {"2024-04-01 9/5 6/1/2", "2024-05-01 8/2 1/0/0", "2024-05-01 1/5 10/1/0", "2024-05-01 2/5 20/2/0",
+          "2024-05-01 3/5 30/3/0", "2024-05-01 9/7 3/0/1"}},
     };
     for (const TnCaso& c : casos) {
         SCOPED_TRACE(c.Respostas.join(',').toStdString());
         Executar("delete from CONTROLEMODULO");
+        // The row of April and the one of module 7 belong to no group of the
+        // file: they stay whatever the answers.
         Executar("insert into CONTROLEMODULO (COMPETCONTROLE, CODIGOEMPRESA, CODIGOMODULO, QTDADEDIGIT, QTDADEIMPORT, "
-                 "QTDADEAUTOM) values ('2024-05-01', 9, 5, 5, 0, 7), ('2024-05-01', 8, 2, 1, 0, 0)");
+                 "QTDADEAUTOM) values ('2024-05-01', 9, 5, 5, 0, 7), ('2024-05-01', 8, 2, 1, 0, 0), "
+                 "('2024-04-01', 9, 5, 6, 1, 2), ('2024-05-01', 9, 7, 3, 0, 1)");
         auto& p = Importar(arquivo, c.Respostas);
         EXPECT_EQ(FRoteiro->Perguntas(),
                   QStringList({"Excluir Registros existentes na competência 01/05/2024 do módulo     2 - Contabilidade?",
@@ -129,8 +137,13 @@
     EXPECT_TRUE(FRoteiro->Perguntas().isEmpty());
     const QStringList primeira = Linhas();
     EXPECT_EQ(primeira.size(), 3);
+    // Counts changed in between tell rows replaced from rows left as they were.
+    Executar("update CONTROLEMODULO set QTDADEDIGIT = 99, QTDADEAUTOM = 7");
+    ASSERT_NE(Linhas(), primeira);
     Importar(arquivo, {"Sim", "Sim"});
-    EXPECT_EQ(FRoteiro->Perguntas().size(), 2);
+    EXPECT_EQ(FRoteiro->Perguntas(),
+              QStringList({"Excluir Registros existentes na competência 01/05/2024 do módulo     5 - Escrita Fiscal?",
+                           "Excluir Registros existentes na competência 01/06/2024 do módulo     5 - Escrita Fiscal?"}));
     EXPECT_EQ(Linhas(), primeira);
 }
 
